runCaptured follows the program's output pipe when it should follow the program. A program that closes its standard output and then goes on reading has the rest of its input cut off, and can still report success. A program that writes without pause can hold the call past its time limit, and a grandchild that does so can hold it after the program itself has ended. A quiet grandchild that keeps the output open can delay the result by up to 200 ms. Please make input delivery, the time limit and the return after the program's end independent of who holds the output. Captured output and the maxOutput limit should stay as they are.

The exchange with the child in runCaptured runs under `while (outFd >= 0)`. That condition makes the output pipe the clock for everything else in the loop: input is sent only while the output is open, and the loop compares the deadline and checks the child only then, never during a call of `drain`. The output pipe says little about the child, though. A child may close it early, and a grandchild may keep it open long after the child has gone.

The clearest consequence concerns input. When `drain` reports the end of the output, the loop sets `outFd` to -1 and still offers one `send` in the same turn if the socket was ready, but then the condition fails. The code after the loop closes `inFd`, whatever is left in `input`. The child sees an ordinary end of input and cannot tell that the text was cut short.

Take a shell command that runs `exec >&-; cat > file` with 1,048,576 bytes of input. Under the present loop the socket takes as much as its buffer allows, the end of the output arrives, and the remainder is dropped. `cat` then finishes normally with a shorter file, so the caller most likely gets status 0. If the loop runs until both `outFd` and `inFd` are -1, the same command receives all 1,048,576 bytes before its input is closed.

The second consequence is in `drain` itself. It reads until the pipe is empty or closed, with no other bound. `maxOutput` limits what is kept in `res.out`, but bytes beyond it are still read and thrown away, so that limit does not end the loop either. A program that refills the pipe as fast as we empty it can keep us inside `drain`, and the comparison of `left` with 0 is not reached meanwhile. Whether this happens depends on scheduling, which makes it worse to diagnose, not better.

The same unbounded read follows the child's end. The comment there says that a grandchild which kept the output open must not hold us up, and for a silent grandchild the present code mostly keeps that promise. For a grandchild that keeps writing it does not, because the final `drain()` also waits for an empty pipe. The child has ended, its status is known, and the call can still be stuck reading somebody else's output.

A silent grandchild costs time too. With `sleep 5 & echo hi`, the three bytes of `hi` and its line feed arrive, and the shell may not have ended yet when `waitFor` is asked with 0 milliseconds. Nothing in the `poll` set announces the shell's end, so the next look comes after the full `wait` of 200 milliseconds, or at the deadline if that is nearer.

I want one loop in which input, output and the child's end are served side by side. A second pidfd, `endFd`, joins the `poll` set, so the end of the child wakes the loop at once. I open a separate one because `proc` takes its descriptor over in its constructor, and reaching into it would probably need a change to the class declaration. When the kernel gives no pidfd, `endFd` is -1 and the 200 milliseconds remain as the interval at which we look.

`poll` ignores entries whose descriptor is negative, which lets -1 mean the same thing everywhere: this side is finished. I therefore let `drain` close `outFd` at the end of the output, and move the sending into a matching `feed` that closes `inFd` when all input is handed over or nobody reads it any more. The loop condition and the `poll` array then read the same two variables, and no turn has to choose how many entries to pass.

For the bound, `drain` takes a `limit` in bytes. An ordinary turn passes `kOutputTurn`, 64 KiB, which is four fills of the 16,384-byte buffer, and after that the input, the child and the deadline get their look. I prefer a byte bound to a clock check inside `drain`, because a clock check would rescue the time limit but would still leave the input waiting, and it would do nothing for a call without a limit.

After the child has ended, the right bound is a different one. Everything the child wrote and we have not read is already in the pipe, ahead of anything written later, so the number of bytes held at that moment is enough. `FIONREAD` gives that number, and `bytesHeld` wraps it. If the pipe holds 65,536 bytes when a busy grandchild outlives its parent, we read up to 65,536 bytes and leave; today we go on until the pipe happens to be empty. Should the `ioctl` fail, one ordinary turn's worth is a sensible fallback.

Continuing after the output closes raises the question of a child that closes its output and never reads its input. Such a child leaves `inFd` waiting for room, so the loop must be able to leave by another way. It can: the deadline is still checked at the top of each turn, and the child's end breaks out even when a grandchild holds the other end of the input socket. Without a time limit we wait until the child ends, which is what a captured run without a limit means anyway.

The order inside a turn matters. The check of the child comes after reading and sending, and it comes before the next look at the deadline, so a child found to have ended in this turn is not reported as late. Leaving by `break` can keep either descriptor open, but the code after the loop already closes whatever is not -1, and `endFd` needs to be closed there too. The timeout path that follows still kills and collects the child as it does now.

The captured text should not change for ordinary programs. The `keep` calculation stays the same, so `res.out` still stops at `maxOutput` and the surplus is still read and dropped, which prevents a talkative child from blocking on a full pipe. One caller checks for status 0 and another discards the result, so neither the result type nor the timeout message should move. A run without input still closes its socket before the loop starts.

Tests should pin down the cases that do not depend on luck. A child that closes its output and copies a megabyte of input to a file must leave a file of the full length. A shell that starts a background `yes` and exits must return promptly with its own status, and a foreground `yes` with a short limit must fail with the timeout message. A large output that ends just before the child exits must arrive whole, which guards the last read. The quiet grandchild is better tested with a generous bound than against the 200 milliseconds, since a loaded machine would make a tight one fail.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -135,6 +136,18 @@
     return ok();
 }
 
+// The most output taken from a captured program in one turn, before its input, its end and its time limit
+// are looked at again.
+constexpr size_t kOutputTurn = 64 * 1024;
+
+// The bytes a pipe holds at this moment. Asked after a program has ended, they include all that it wrote
+// and we have not read, whoever else goes on writing.
+size_t bytesHeld(int pipeFd) {
+    int n = 0;
+    if (::ioctl(pipeFd, FIONREAD, &n) != 0 || n < 0) return kOutputTurn;
+    return size_t(n);
+}
+
 std::string secondsText(std::chrono::milliseconds d) {
     return shortestDecimal(double(d.count()) / 1000.0);
 }
@@ -305,6 +318,9 @@
         return std::unexpected(pid.error());
     }
     Process proc(*pid, openPidfd(*pid));
+    // A second descriptor of the child, so that its end wakes the poll below (-1 when the kernel gives
+    // none: then we look at intervals).
+    int endFd = openPidfd(*pid);
     int inFd = inFds[0], outFd = outFds[0];
     ::fcntl(outFd, F_SETFL, O_NONBLOCK);
     std::string_view input = options.input;
@@ -315,24 +331,41 @@
 
     Captured res;
     char buf[16384];
-    auto drain = [&]() -> bool {  // false at the end of the output
-        for (;;) {
-            ssize_t n = ::read(outFd, buf, sizeof buf);
-            if (n > 0) {
-                size_t keep =
-                    std::min(size_t(n), options.maxOutput - std::min(options.maxOutput, res.out.size()));
-                res.out.append(buf, keep);
-                continue;
+    // Takes what the pipe holds, but at most limit bytes, so that a program that never stops writing
+    // cannot keep us here. Closes outFd at the end of the output.
+    auto drain = [&](size_t limit) {
+        while (limit > 0) {
+            ssize_t n = ::read(outFd, buf, std::min(limit, sizeof buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {
+                ::close(outFd);
+                outFd = -1;
+                return;
             }
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            limit -= size_t(n);
+            size_t keep =
+                std::min(size_t(n), options.maxOutput - std::min(options.maxOutput, res.out.size()));
+            res.out.append(buf, keep);
+        }
+    };
+    // Hands over as much input as the socket takes in one go. Closes inFd once all of it is handed over
+    // or nobody reads it any more.
+    auto feed = [&] {
+        ssize_t n = ::send(inFd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) input.remove_prefix(size_t(n));
+        if ((n < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) {
+            ::close(inFd);
+            inFd = -1;
         }
     };
     const bool limited = options.timeout.count() > 0;
     const auto deadline = Clock::now() + options.timeout;
     bool timedOut = false;
-    while (outFd >= 0) {
-        int wait = 200;  // also how often we look whether the child has ended
+    // Input, output and the child's end are served side by side: a child may close its output and still
+    // read its input, and it may end while a grandchild keeps either open.
+    while (outFd >= 0 || inFd >= 0) {
+        int wait = 200;  // also how often we look whether the child has ended when there is no endFd
         if (limited) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -342,30 +375,22 @@
             }
             wait = int(std::min<int64_t>(left, wait));
         }
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        int r = ::poll(fds, inFd >= 0 ? 2 : 1, wait);
+        // poll passes over the descriptors that are -1.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}, {endFd, POLLIN, 0}};
+        int r = ::poll(fds, 3, wait);
         if (r < 0 && errno != EINTR) break;
-        if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain()) {
-            ::close(outFd);
-            outFd = -1;
-        }
-        if (r > 0 && inFd >= 0 && fds[1].revents) {
-            ssize_t n = ::send(inFd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) input.remove_prefix(size_t(n));
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
-        // Once the child has ended, a grandchild that kept the output open must not hold us up.
-        if (outFd >= 0 && proc.waitFor(std::chrono::milliseconds(0))) {
-            drain();
-            ::close(outFd);
-            outFd = -1;
+        if (r > 0 && fds[0].revents) drain(kOutputTurn);
+        if (r > 0 && fds[1].revents) feed();
+        // Once the child has ended, a grandchild that kept the output or the input open must not hold us
+        // up: all that the child wrote is in the pipe by now, and what comes later is not waited for.
+        if (proc.waitFor(std::chrono::milliseconds(0))) {
+            if (outFd >= 0) drain(bytesHeld(outFd));
+            break;
         }
     }
     if (inFd >= 0) ::close(inFd);
     if (outFd >= 0) ::close(outFd);
+    if (endFd >= 0) ::close(endFd);
     auto tooLate = [&]() -> Result<Captured> {
         proc.kill();
         proc.wait();
